The render-state tests leave two promises about the shared noise service unchecked. NoiseInterface says destroy is called once the reference count is 0 and after the service is withdrawn from the renderer, but the probe service only counts its destroys, so a wrong order would pass. The broken-protocol cases also run with a single texture, so nothing shows that a texture leaving out of turn spares a service another texture still holds. Please have both covered: deletion during a render, repeated render begin, a move to another renderer, and a render end naming the wrong renderer.

The noise service is shared by reference count: a texture raises refCount at render begin, lowers it when it lets go, and the last holder withdraws the service from the renderer and destroys it. The header for NoiseInterface is specific about that last step. destroy is called by the holder that brings refCount to 0, after withdrawing the service from the renderer. These tests are the natural place to hold textures to that wording.

At present the probe cannot do it. ProbeService::destroy increments a counter and deletes itself, and that is all. A test that reads the counter afterwards learns that destroy ran, and how often, but nothing about the state in which it ran. The two facts the header promises, a count of 0 and a completed withdrawal, only exist for a moment, and once the caller returns they can no longer be told apart from their opposites.

Take a texture that calls destroy first and detachInterface second. With the present probe the counter reads 1, the detach count reads 1, and a lookup afterwards gives null, because the registry probably only compares pointers when it unlinks. Every check passes, although for a short time the renderer published a freed object. With the new probe, the lookup inside destroy returns the probe itself where null is expected, and the test fails at the point where the rule is broken.

The check therefore belongs inside destroy, before the delete. I considered having the probe record the count and the publication in a small struct for each test to inspect. That would let one test forget a comparison that another makes. These conditions hold for every destroy, whatever the scenario, so the probe can assert them itself, and each test that uses it gets the checks without further lines. EXPECT_EQ works in any function, so a helper's virtual method is a fine place for it.

To look itself up, the probe has to know which renderer publishes it, so its constructor now takes home as well as the counter. The lookup is written as home->KivoRenderer::findInterface, the same qualified form the tests already use to get past CountingRenderer. That matters because the qualified call does not raise finds, so the probe's own question cannot disturb a test that counts registry calls.

There are also two copies of ProbeService, one local to LastHolderDestroysAFoundServiceOnce and one at namespace scope above BrokenOrders, with the same body. Giving only one of them the new checks would leave the other silently weaker. I keep a single definition ahead of the first fixture, where both users can reach it, and both construction sites now name their renderer: renderer in the first test and a in the BrokenOrders constructor.

The second gap is in the broken orders. The BrokenOrders constructor makes one texture and publishes one probe on a. With a sole holder, giving back a reference and destroying the service are the same event, so a texture that ignored the count altogether would look correct. The sharing that makes the count necessary is absent from exactly the orders most likely to get it wrong.

Deletion during a render shows this. With one texture, refCount goes from 1 to 0 and destroyed becomes 1, which is right whether or not the destructor looks at the count. With two holders, the count goes from 2 to 1, and destroyed must stay 0. A destructor that always destroyed the service would leave destroyed at 1, and the other texture would then hold a dangling pointer for the rest of its render. The new case stops at the ASSERT_EQ on destroyed in that situation.

I build the two-holder cases on a fixture derived from BrokenOrders instead of adding a second texture to BrokenOrders itself. Its constructor begins a render on a for other and then for tex, so every case starts with refCount at 2. The existing single-holder cases keep their starting state, which they need, since some of them probably expect the service to be gone once tex lets go. Deriving also settles lifetimes: other is a member of the derived class, so it is destroyed before the base destructor runs and before the renderers go away.

All four cases end in the same place, so the expectations live in expectOtherHoldsItToTheEnd. It first requires destroyed to be 0, because reading probe->refCount after a premature destroy would touch freed memory. It then checks that other still points at the probe, that the count is 1, that the probe is still published on a, and that a has seen no detach. Finally it ends the render of other and expects one destroy, one detach and an empty registry on a.

The repeated render begin has a detail of its own. The header says a reference still held is given back before a new one is taken, so the count goes from 2 to 1 and back to 2. The test pins the 2, and it also pins a.attaches at 0, because a texture that withdrew the shared service and published a fresh one would split the two textures between two services. Ending the render of tex then brings the count to 1, and the common expectations apply.

For the move to another renderer, tex begins on b while other stays on a. Nothing is published on b beforehand, so tex must hold a service that is not the probe and that b publishes. After other finishes on a, I check that b still publishes the service of tex, since what happens on one renderer must not reach into the other, and then that the render end of tex clears b. For the render end that names b although the reference came from a, the test expects tex to hold nothing and b to have seen no detach, while the probe's count on a drops to 1.

I also sharpen LastHolderDestroysAFoundServiceOnce between its two render ends. After b ends, the test now reads probe->refCount and expects 1. Since that read is only safe on a live probe, the comparison of destroyed with 0 just before it becomes an assertion. The condition itself is unchanged; a failure now stops the test instead of letting it continue into freed memory.

None of this asks for new behaviour from the textures. Each expectation follows from the documented contract of NoiseInterface and of CommonTexture's render begin, render end and destructor, so the cases should pass against the library as it is. The only thing still to confirm is the release order inside the texture, which is implemented elsewhere; if it differed from its own description, a failing probe would be the right answer.

@@ -11,6 +11,23 @@
 namespace {
 
 using KivoUtils::EXT_COMMON_TEXTURE_NOISE;
+
+// A service published on home before the textures come. It counts its destroys, and checks at
+// each one what NoiseInterface::destroy promises: no reference is left, and the service has
+// been withdrawn from home already.
+struct ProbeService : NoiseInterface {
+    ProbeService(KivoUtils::KivoRenderer* home, int* destroyed)
+        : home(home), destroyed(destroyed) {}
+    void destroy() override {
+        EXPECT_EQ(refCount, 0) << "destroyed while a texture still holds it";
+        EXPECT_EQ(home->KivoRenderer::findInterface(EXT_COMMON_TEXTURE_NOISE), nullptr)
+            << "destroyed before it was withdrawn";
+        ++*destroyed;
+        delete this;
+    }
+    KivoUtils::KivoRenderer* home;
+    int* destroyed;
+};
 
 class NoiseSharing : public testing::Test {
 protected:
@@ -63,16 +80,8 @@
 // A service found on the renderer is destroyed through its own destroy, exactly once, by
 // whichever texture gives back the last reference, though neither texture created it.
 TEST_F(NoiseSharing, LastHolderDestroysAFoundServiceOnce) {
-    struct ProbeService : NoiseInterface {
-        explicit ProbeService(int* destroyed) : destroyed(destroyed) {}
-        void destroy() override {
-            ++*destroyed;
-            delete this;
-        }
-        int* destroyed;
-    };
     int destroyed = 0;
-    auto* probe = new ProbeService(&destroyed);
+    auto* probe = new ProbeService(&renderer, &destroyed);
     renderer.KivoRenderer::attachInterface(probe, 0);
 
     a.renderBegin(&renderer);
@@ -83,7 +92,8 @@
     EXPECT_EQ(renderer.attaches, 0);
 
     b.renderEnd(&renderer);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->refCount, 1);
     EXPECT_EQ(published(), probe);
     a.renderEnd(&renderer);
     EXPECT_EQ(destroyed, 1);
@@ -124,22 +134,12 @@
     EXPECT_EQ(tex.noiseService, nullptr);
 }
 
-// A service published on a renderer before the textures come, which counts its destroys.
-struct ProbeService : NoiseInterface {
-    explicit ProbeService(int* destroyed) : destroyed(destroyed) {}
-    void destroy() override {
-        ++*destroyed;
-        delete this;
-    }
-    int* destroyed;
-};
-
 // Orders that break the protocol (an aborted render, a deletion during a render, a second
 // renderer): a texture holds one reference at most and gives it back where it took it.
 class BrokenOrders : public testing::Test {
 protected:
     BrokenOrders() : a(&settings), b(&settings), tex(std::make_unique<TestTexture>(&desc, 4)) {
-        probe = new ProbeService(&destroyed);
+        probe = new ProbeService(&a, &destroyed);
         a.KivoRenderer::attachInterface(probe, 0);
     }
     ~BrokenOrders() override {
@@ -200,6 +200,63 @@
     EXPECT_EQ(b.attaches, 2);
     tex->renderEnd(&b);
     EXPECT_EQ(publishedOn(b), nullptr);
+}
+
+// The same orders broken by one of two holders: the service stays published and alive for the
+// other texture until that one's own render end.
+class BrokenOrdersBesideAHolder : public BrokenOrders {
+protected:
+    BrokenOrdersBesideAHolder() : other(&desc, kTextureHoldsNoise) {
+        other.renderBegin(&a);
+        tex->renderBegin(&a);
+    }
+    // The other texture alone holds the probe, and its render end withdraws and destroys it.
+    void expectOtherHoldsItToTheEnd() {
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(other.noiseService, probe);
+        EXPECT_EQ(probe->refCount, 1);
+        EXPECT_EQ(publishedOn(a), probe);
+        EXPECT_EQ(a.detaches, 0);
+        other.renderEnd(&a);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(a.detaches, 1);
+        EXPECT_EQ(publishedOn(a), nullptr);
+    }
+
+    TestTexture other;
+};
+
+TEST_F(BrokenOrdersBesideAHolder, DeletionDuringARender) {
+    tex.reset();
+    expectOtherHoldsItToTheEnd();
+}
+
+TEST_F(BrokenOrdersBesideAHolder, SecondRenderBeginOnTheSameRenderer) {
+    tex->renderBegin(&a);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(tex->noiseService, probe);
+    EXPECT_EQ(probe->refCount, 2);
+    EXPECT_EQ(a.attaches, 0);
+    tex->renderEnd(&a);
+    expectOtherHoldsItToTheEnd();
+}
+
+TEST_F(BrokenOrdersBesideAHolder, RenderBeginOnAnotherRenderer) {
+    tex->renderBegin(&b);
+    EXPECT_NE(tex->noiseService, probe);
+    ASSERT_NE(publishedOn(b), nullptr);
+    EXPECT_EQ(publishedOn(b), tex->noiseService);
+    expectOtherHoldsItToTheEnd();
+    EXPECT_EQ(publishedOn(b), tex->noiseService);
+    tex->renderEnd(&b);
+    EXPECT_EQ(publishedOn(b), nullptr);
+}
+
+TEST_F(BrokenOrdersBesideAHolder, RenderEndNamingAnotherRenderer) {
+    tex->renderEnd(&b);
+    EXPECT_EQ(tex->noiseService, nullptr);
+    EXPECT_EQ(b.detaches, 0);
+    expectOtherHoldsItToTheEnd();
 }
 
 // The host's allocation may raise inside attachInterface; the new service must not leak (the
